Several leg builder cases promise more than they check. The header says that every case runs both in one block and on a 2 x 2 grid, but only the street cases do. The connector leg in both directions, the turn-round leg with and without headings, and the westward shortcut leg compare segment names but not the length, so segments with wrong metres would pass. The U-turn case also takes for granted that S is a U-turn node. Make the header true, check those lengths against the drawing, and confirm what kind of node S is.

The header comment claims that every case runs on the graph in one block and on a 2 x 2 grid of blocks. The U-turn case contradicts this: it builds a single LegWorld from options that name ways and turn bans but no grid, and the default for gridCells is one block. The connector, heading and shortcut cases run in one block as well. A reader who trusts the header would believe that turn-rounds and connectors are covered across border twins, which they are not.

The second weakness is the length. LegWorld::Leg compares the leg's metres only with the sum of its segments' lengths, and it returns the segments' letters. If a segment carries a wrong length, the sum and the total are wrong together and that comparison still holds. Only an expected number taken from the drawing can catch this, and the connector legs, both heading legs and the westward shortcut leg have none. The eastward shortcut leg already expects 2000, so its return direction is simply missing the same check.

The connector leg shows why this matters. Suppose the two segments that replace the connector were each given the connector's own 800 metres. Under the present lines the eastward leg still reads "XA AB BC CD", the total is 400 + 800 + 800 + 400 = 2400, the sum of the segments is also 2400, and the case passes. With an expected length of 1600 it fails at once. Westwards the road is plain and the four edges again make 1600, so both directions are held to the same figure.

The heading leg has the most pieces. The car drives N-S and S-J, goes round the loop of 200, 400, 200 and 400 metres, comes back over J-S and S-N and ends on N-M. That makes 1600 + 1200 + 400 = 3200 metres, and the figure is the same whichever way round the loop is taken, so one expectation serves both accepted strings. Without headings the leg is "SN NM" and must be 800. Today a turn-round whose segments carried wrong lengths would go unnoticed as long as the letters were right.

In the U-turn case the expected string "PS ST TS SQ QR" depends on S joining one one-way edge in, one one-way edge out and one two-way edge. The case sets up those ways but never asks whether the graph sees S like that. FindUturnEdges, from the ConnectorEdges.h header that this file already uses, answers exactly this question. I assert it before the leg is built and compare the three edges by their ids. Q has only the one-way edge from S and the two-way road to R, so it must be refused. If the case ever fails, these checks separate a wrongly recognised node from a wrongly built turn.

I considered making the header true the other way, by running the remaining cases on both grids. The encoder requires the edges of a turn restriction to share a block and a shortcut to lie inside one block, so some of these maps could be refused once they are cut. For the heading map, whether the turn-round works across border twins would still have to be checked. Correcting the comment is the honest step here, and wider grid coverage is a separate question.

One detail needs care when a length variable is reused. Leg writes the length only when the leg succeeds, so a failed second leg would leave the first leg's value in place. In the connector case both directions expect 1600, and in the shortcut case both expect 2000, so a stale value would look correct. I therefore reset the variable to 0 before each second leg, and a failure then shows up in both the string and the number.

The existing string comparisons stay exactly as they are, and no production code is involved. I write most lengths as sums of the drawn roads, so that a reader can match each term to a segment. The westward shortcut leg uses the plain 2000 that its eastward counterpart already expects.

@@ -1,8 +1,11 @@
 // Legs between snapped positions on small drawn graphs: the segments in
 // travel order, each named by the letters at its two ends as CompleteSegments
-// oriented them and gave them coordinates. Every case runs on the graph in
-// one block and cut into a 2 x 2 grid of blocks, where the route crosses
-// border twins.
+// oriented them and gave them coordinates, and the leg's length in metres as
+// drawn (100 a cell). LegWorld::Leg compares the length with the sum of the
+// segments only, so a segment with a wrong length shows up only against the
+// drawing. The cases on kStreets run on the graph in one block and cut into
+// a 2 x 2 grid of blocks, where the route crosses border twins; the other
+// cases run in one block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,10 +93,16 @@
         std::vector<uint32_t> users;
         EXPECT_EQ(FindConnectorsUsing(world.Graph(), world.Edge('B', 'C'), users), 1);
         EXPECT_EQ(users, std::vector<uint32_t>{world.Extra(0)});
-        EXPECT_EQ(world.Leg(On(world.Edge('X', 'A'), 400), On(world.Edge('C', 'D'), 500)),
+        // The connector is 800 m long, its two edges 400 m each: the leg
+        // must count the edges' own lengths.
+        int32_t length = 0;
+        EXPECT_EQ(world.Leg(On(world.Edge('X', 'A'), 400), On(world.Edge('C', 'D'), 500), &length),
                   "XA AB BC CD");
-        EXPECT_EQ(world.Leg(On(world.Edge('C', 'D'), 500), On(world.Edge('X', 'A'), 400)),
+        EXPECT_EQ(length, 400 + 400 + 400 + 400);
+        length = 0;
+        EXPECT_EQ(world.Leg(On(world.Edge('C', 'D'), 500), On(world.Edge('X', 'A'), 400), &length),
                   "DC CB BA AX");
+        EXPECT_EQ(length, 400 + 400 + 400 + 400);
     }
 }
 
@@ -114,10 +123,16 @@
     world.Builder().SetUseHeadings(true);
     const RoadPosition a = On(world.Edge('N', 'S'), 500, world.Node('S'));
     const RoadPosition b = On(world.Edge('M', 'N'), 500);
-    const std::string leg = world.Leg(a, b);
+    int32_t length = 0;
+    const std::string leg = world.Leg(a, b, &length);
     EXPECT_TRUE(leg == "NS SJ JP PQ QR RJ JS SN NM" || leg == "NS SJ JR RQ QP PJ JS SN NM") << leg;
+    // N-S and S-J out and back, once round the loop (J-P and Q-R are 200 m,
+    // P-Q and R-J 400 m), then N-M.
+    EXPECT_EQ(length, 2 * (400 + 400) + (200 + 400 + 200 + 400) + 400);
     world.Builder().SetUseHeadings(false);
-    EXPECT_EQ(world.Leg(a, b), "SN NM") << "without headings the car may go either way";
+    length = 0;
+    EXPECT_EQ(world.Leg(a, b, &length), "SN NM") << "without headings the car may go either way";
+    EXPECT_EQ(length, 400 + 400);
 }
 
 }  // namespace
@@ -136,8 +151,10 @@
     EXPECT_EQ(world.Leg(On(world.Edge('A', 'B'), 300), On(world.Edge('E', 'F'), 600), &length),
               "AB BC CD DE EF");
     EXPECT_EQ(length, 2000);
-    EXPECT_EQ(world.Leg(On(world.Edge('E', 'F'), 600), On(world.Edge('A', 'B'), 300)),
+    length = 0;
+    EXPECT_EQ(world.Leg(On(world.Edge('E', 'F'), 600), On(world.Edge('A', 'B'), 300), &length),
               "FE ED DC CB BA");
+    EXPECT_EQ(length, 2000);
 }
 
 }  // namespace
@@ -158,6 +175,13 @@
     o.ways = {{"in", "PS", true}, {"out", "SQ", true}};
     o.turnBans = {"PS>SQ", "PS>ST"};
     LegWorld world(map, o);
+    UturnEdges turn;
+    ASSERT_TRUE(FindUturnEdges(world.Graph(), world.Node('S'), turn));
+    EXPECT_EQ(turn.into, world.Edge('P', 'S'));
+    EXPECT_EQ(turn.leaving, world.Edge('S', 'Q'));
+    EXPECT_EQ(turn.twoWay, world.Edge('S', 'T'));
+    EXPECT_FALSE(FindUturnEdges(world.Graph(), world.Node('Q'), turn))
+        << "no one-way edge leaves Q";
     int32_t length = 0;
     EXPECT_EQ(world.Leg(On(world.Edge('P', 'S'), 700), On(world.Edge('Q', 'R'), 500), &length),
               "PS ST TS SQ QR");
